The details area test is harder to read than what it checks. Nearly twenty lines of libvips calls that build a grey TIFF sit in the middle of the inspector scenario, and they hide the pixel size and the two resolutions that the expected print sizes depend on. The box's text is fetched through the same widget call again and again, and the "Unreadable: " lead-in is spelled out three times. Please remove this repetition so that each test reads as its scenario. Every check must stay as strict as it is today.

The first test does two jobs in one body. It walks the inspector through a batch of two paths, and it also manufactures the first of those files by hand. The inner block makes a black image, adds 90, casts it to 16-bit, sets the interpretation and both resolutions, loads the "srgb" profile, attaches a copy of it, releases the blob and writes the file. None of that is about the details area. A reader has to get past all of it before reaching setControls and the batch that the test is really about.

The block also hides the numbers that matter. The comment further down explains the expected text by 600 px at 300 dpi and 300 px at 150 dpi. Those four values are spread over the arguments of black and two divisions by 25.4, so checking the comment against the input means searching for them. I want them side by side at the point where the file is made.

There is smaller repetition around this. The call details->toPlainText() occurs four times: in the check for an empty box, in the text kept for the expected lines, and twice in the check of the missing file. The lead-in "Unreadable: " is written out in that same check, in the loop over the reasons and in the final check of an empty measure. If the wording changes, three literals have to be found, and one of them has "damaged" fused onto it.

The first candidate for making the file is writeTestImage, which the fixture's headers already bring in. It does not fit. Its ImageSpecForTest has a single dpi for both axes, and the only profile it can embed is the CMYK one. This test needs two different resolutions and an RGB profile on grey pixels, because two of the expected warnings are about exactly those two conflicts. Widening a recipe that is shared by other tests for one caller is a poor trade, so I keep a writer local to this file.

That writer is a free function, writeGreyTiffWithRgbProfile. It takes the path, the pixel size as a QSize and the horizontal and vertical dpi. The grey model, the constant 90 and the profile stay fixed inside it, because no check needs them to vary and the name already states the two that matter. Taking the dimensions as a QSize keeps them from being confused with the resolutions in a row of four bare numbers. The conversion to pixels per millimetre lives inside the function, so the caller speaks in dpi as the expected text does.

Moving the block has one trap. It contains an ASSERT_EQ on vips_profile_load, and today a failure there leaves the test immediately. Inside a helper, the same assertion only returns from the helper, and the test would go on with a file that was never written. It would then pile up misleading failures about missing lines. I therefore call the writer inside ASSERT_NO_FATAL_FAILURE, which ends the test just as before, and the function's comment tells the next caller to do the same. Since ASSERT_EQ needs a void function, returning a success flag through it is not an option.

For the box's text, a small accessor on DetailsArea is enough. shownText() reads the widget each time it is called and keeps nothing. That matters because the text changes when nextImage() steps to the missing file, so a value cached in the fixture would be wrong there. The first test still keeps its own text variable for the loop over the expected lines, which all describe one moment. The comment on DetailsArea says that the class adds nothing to InspectorFixture, and that stops being true, so it has to go.

For the lead-in I use one constant, unreadablePrefix, rather than a function that builds the whole line. The check on the missing file only asks for the start of the text, while the other two ask for the full line, and a plain prefix serves both. I leave the first as a prefix check. Tightening it to a particular reason would rest on how the reader classifies a missing path, which is a separate question from this cleanup.

Following the example through, the present lines compute 300 / 25.4, about 11.81 pixels per millimetre, for xres and 150 / 25.4, about 5.91, for yres. Under the new lines, the arguments 300 and 150 arrive as doubles and are divided by the same 25.4, so the recorded values are identical. The width of 600 px at 300 dpi and the height of 300 px at 150 dpi are still 2.00 in each, so the expected print size does not move.

In the second test, the reason Damaged is compared today with "Unreadable: " joined to "damaged", and the new expression gives the same string. The final check expects "Unreadable: damaged" before and after. It must keep calling makeRecord with the empty measure alone, without details, because that is a different call from the one in the loop. For that reason I do not fold the two into a shared helper.

No new test is needed, since the existing checks already pin the behaviour and none of them is dropped or weakened. What deserves a look in review is that the writer sets the same properties in the same order, and that a failed profile load still stops the test. QSize is now used by name in this file, so I include its header directly rather than rely on another header for it.

@@ -5,14 +5,41 @@
 #include "app/UnreadableText.h"
 
 #include <QPlainTextEdit>
+#include <QSize>
 
 #include <vips/vips8>
 
 namespace quorvel::test {
 namespace {
 
-// Adds nothing to InspectorFixture; it only gives these tests a suite name of their own.
-class DetailsArea : public InspectorFixture {};
+// What the text of every unreadable file starts with; the reason follows.
+const QString unreadablePrefix = QStringLiteral("Unreadable: ");
+
+// Writes a 16-bit grey TIFF, every pixel 90, that carries an RGB profile. A failed assertion ends
+// only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void writeGreyTiffWithRgbProfile(const QString& path, const QSize& pixels, double horizontalDpi, double verticalDpi)
+{
+    // libvips takes resolution in pixels per millimetre.
+    constexpr double mmPerInch = 25.4;
+    vips::VImage image = (vips::VImage::black(pixels.width(), pixels.height()) + 90).cast(VIPS_FORMAT_USHORT)
+                             .copy(vips::VImage::option()
+                                       ->set("interpretation", VIPS_INTERPRETATION_GREY16)
+                                       ->set("xres", horizontalDpi / mmPerInch)
+                                       ->set("yres", verticalDpi / mmPerInch));
+    VipsBlob* blob = nullptr;
+    ASSERT_EQ(vips_profile_load("srgb", &blob, nullptr), 0);
+    // The image keeps its own copy of the profile bytes, so the blob's reference is dropped
+    // straight after.
+    vips_image_set_blob_copy(image.get_image(), VIPS_META_ICC_NAME, blob->area.data, blob->area.length);
+    vips_area_unref(&blob->area);
+    image.write_to_file(path.toUtf8().constData());
+}
+
+class DetailsArea : public InspectorFixture {
+protected:
+    // What the details area shows at the moment of the call.
+    QString shownText() const { return ui()->details->toPlainText(); }
+};
 
 TEST_F(DetailsArea, ShowsTheDetailsOfTheCurrentImageAndWhyAnUnreadableOneIsUnreadable)
 {
@@ -21,33 +48,17 @@
     QPlainTextEdit* details = ui()->details;
     EXPECT_TRUE(details->isReadOnly());
     EXPECT_EQ(details->accessibleName(), QStringLiteral("Details"));
-    EXPECT_TRUE(details->toPlainText().isEmpty());
+    EXPECT_TRUE(shownText().isEmpty());
 
-    // A 16-bit grey TIFF at 300 x 150 dpi carrying an RGB profile.
+    // 600 x 300 pixels, recorded at 300 dpi across and 150 dpi down.
     const QString grey = dir.filePath(QStringLiteral("grey.tif"));
-    {
-        // 600 x 300 pixels of the constant 90, cast to 16-bit; libvips takes resolution in pixels
-        // per millimetre, so 300 / 25.4, about 11.81, stands for 300 dpi and 150 / 25.4 for 150
-        // dpi.
-        vips::VImage image = (vips::VImage::black(600, 300) + 90).cast(VIPS_FORMAT_USHORT)
-                                 .copy(vips::VImage::option()
-                                           ->set("interpretation", VIPS_INTERPRETATION_GREY16)
-                                           ->set("xres", 300 / 25.4)
-                                           ->set("yres", 150 / 25.4));
-        VipsBlob* blob = nullptr;
-        ASSERT_EQ(vips_profile_load("srgb", &blob, nullptr), 0);
-        // The image keeps its own copy of the profile bytes, so the blob's reference is dropped
-        // straight after.
-        vips_image_set_blob_copy(image.get_image(), VIPS_META_ICC_NAME, blob->area.data, blob->area.length);
-        vips_area_unref(&blob->area);
-        image.write_to_file(grey.toUtf8().constData());
-    }
+    ASSERT_NO_FATAL_FAILURE(writeGreyTiffWithRgbProfile(grey, QSize(600, 300), 300, 150));
     setControls(2, true, 300);
     // The second path does not exist, so the batch's second image is unreadable; the first is
     // shown at once.
     info->createFromDragAndDrop({grey, dir.filePath(QStringLiteral("missing.tif"))});
 
-    const QString text = details->toPlainText();
+    const QString text = shownText();
     // Traced: 600 px at 300 dpi and 300 px at 150 dpi are both 2.00 in, 50.8 mm; at a single 300
     // dpi the 300 rows are only 1.00 in, 25.4 mm.
     for (const char* expected : {"Resolution: 300 × 150 dpi, from TIFF tags",
@@ -66,7 +77,7 @@
     // Stepping to the missing file replaces the details with its reason and leaves its size fields
     // at zero.
     info->nextImage();
-    EXPECT_TRUE(details->toPlainText().startsWith(QStringLiteral("Unreadable: "))) << details->toPlainText().toStdString();
+    EXPECT_TRUE(shownText().startsWith(unreadablePrefix)) << shownText().toStdString();
     EXPECT_EQ(ui()->quorHeight->text(), QStringLiteral("0"));
     EXPECT_EQ(ui()->quorWidth->text(), QStringLiteral("0"));
 }
@@ -86,12 +97,12 @@
         // The bare words and the full line come from the same reason; the empty ImageDetails adds
         // nothing after them.
         EXPECT_EQ(unreadableText(reason), QLatin1String(words));
-        EXPECT_EQ(detailsText(makeRecord(measure, ImageDetails{})), QStringLiteral("Unreadable: ") + QLatin1String(words));
+        EXPECT_EQ(detailsText(makeRecord(measure, ImageDetails{})), unreadablePrefix + QLatin1String(words));
     }
     // None has no words of its own, unlike each reason above.
     EXPECT_TRUE(unreadableText(UnreadableReason::None).isEmpty());
     // The empty measure is unreadable even when no reader said why.
-    EXPECT_EQ(detailsText(makeRecord(ImageMeasure{})), QStringLiteral("Unreadable: damaged"));
+    EXPECT_EQ(detailsText(makeRecord(ImageMeasure{})), unreadablePrefix + QLatin1String("damaged"));
 }
 
 } // namespace
